The pipe protocol says that a request whose profile or entry index is out of range is ignored and gets no reply, but the settings pipe tests never send one. Please cover pen-button requests with such indexes: the get and the default must stay unanswered, and the tablet's stored lists must come through unchanged. Otherwise a wrong index could silently overwrite another application's assignments.

The protocol header states that the service ignores a request with a profile or entry index out of range, and that a request which expects a reply then gets none. The tests cover a neighbouring rule: a request for a removed tablet is refused, and the service's output says that no tablet has that device handle. The two indexes inside a list request have no such check. If the service clamped a profile index instead of refusing it, the pen buttons of the wrong application would change and these tests would still pass.

I want one test that uses kStudioSettings, because those settings hold exactly profiles 0 and 1. That makes -1 and 2 the nearest indexes outside the range on each side. For both I send the get, the default and the set of the pen-button list. The pen-button list suits this because its contents differ between the two profiles, so a request that lands on the wrong profile shows up. Repeating this for the other list commands would mostly add waiting time, since every unanswered request costs its full timeout.

The fixture's ListOf does not fit here, because it expects kOk and then decodes a record. I need the bare status of a request with a short wait, so a small template, StatusOf, sends any fixed record and waits 1000 ms for a reply. With the client's default wait of 10000 ms, five unanswered requests would take fifty seconds; with the shorter wait they take about five. SetList does fit for the set, because it expects no reply and makes a device count round trip afterwards, which also shows that the connection is still being served.

Take GetPenButtonData for profile 2 as an example. Today no test sends it, so an answer carrying profile 1's list would go unnoticed. With the new test, StatusOf must return kNoAnswer, and such an answer would give kOk and fail. Likewise, a SetPenButtonData for profile 2 that was clamped to profile 1 would replace its single function 4 with function 3, and the final read of profile 1 would fail. For the entry index I use 100 in profile 0, which has three pen-button entries. An index of 3 would rest on whether the service measures against the stored list or the factory list, and 100 is probably outside both. I leave -1 out as a bad entry index, because there it means every entry.

The lists are read only at the end, after all the bad requests, so one pair of reads covers both the sets and the defaults. Profile 0 must still hold functions 1, 7 and 40 with their texts, and profile 1 must hold function 4. I also check that there are still two profiles, so that a set for profile 2 cannot have created a third. I do not check the service's output for a message, because the protocol promises only silence and I would have to confirm any wording first.

@@ -121,6 +121,14 @@
   return text;
 }
 
+// Sends one fixed record and gives the status of the wait for its reply. The wait is short, for
+// requests the service is expected to ignore: those end in kNoAnswer.
+template <class Record>
+PipeStatus StatusOf(corvex::SettingsPipeClient& client, PipeCommand command, const Record& record) {
+  std::vector<uint8_t> reply;
+  return client.Request(command, &record, sizeof record, reply, 1000);
+}
+
 // Uses kStudioSettings, so each value checked below is the one written in that XML and not a
 // factory default.
 TEST_F(PipeTest, EveryGetAnswersWithTheTabletsOwnSettings) {
@@ -633,6 +641,30 @@
               HasSubstr("no tablet has device handle " + std::to_string(sketch)));
 }
 
+TEST_F(PipeTest, AProfileOrEntryIndexOutOfRangeIsIgnored) {
+  StartWith({"studio_m"}, kStudioSettings);
+  const uint64_t handle = HandleOf(0);
+  // The settings hold profiles 0 and 1: these are the nearest indexes on either side.
+  for (const int32_t profile : {-1, 2}) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    EXPECT_EQ(StatusOf(client, PipeCommand::GetPenButtonData, corvex::ListRequest{handle, profile}),
+              PipeStatus::kNoAnswer);
+    EXPECT_EQ(StatusOf(client, PipeCommand::DefaultPenButtonData,
+                       corvex::DefaultListRequest{handle, profile, -1}),
+              PipeStatus::kNoAnswer);
+    SetList(PipeCommand::SetPenButtonData, handle, profile, {Entry(3)});
+  }
+  // Far beyond the three pen-button entries of profile 0.
+  EXPECT_EQ(StatusOf(client, PipeCommand::DefaultPenButtonData, corvex::DefaultListRequest{handle, 0, 100}),
+            PipeStatus::kNoAnswer);
+
+  // None of it reached a profile that exists, and none was added.
+  EXPECT_EQ(Profiles(handle).size(), 2u);
+  EXPECT_THAT(ListOf(PipeCommand::GetPenButtonData, handle, 0),
+              ElementsAre(Entry(1), Entry(7, L"{CTRL}z"), Entry(40, L"", L"C:\\Tools\\notes.exe")));
+  EXPECT_THAT(ListOf(PipeCommand::GetPenButtonData, handle, 1), ElementsAre(Entry(4)));
+}
+
 TEST_F(PipeTest, PointCaptureTakesTheNextTwoTapsAndEndsWhenRead) {
   StartWith({"sketch_s"});
   SettingsWindow window;
